The editor tests state that a STOPKA register works out tax once per VAT rate, but they check it on a document with a single line, where rounding per line gives the same figures. Cover documents with several lines and two rates, for net and gross registers under both POZYCJA and STOPKA, so that a grosz lost or gained through rounding in the wrong place is noticed.

The comment in PerRateTotalsTellOfAMissingRateCode says that with STOPKA the tax is worked out once for each rate from the net total. The document it uses has one line, a product at 0.75 net and 23 %. The tax on it is 0.1725, which becomes 0.17 whether it is rounded on the line or on the total for the rate. An editor that rounded each line and added the results would show the same VAT there, so the rule in the comment is stated but not pinned down.

Several lines at one rate are needed to separate the two methods. I take a product at 0.81 net and 1.00 gross at 23 %, three times, and one at 0.93 net and 1.00 gross at 8 %. In a net register with POZYCJA, each 23 % line carries 0.1863, rounded to 0.19, so the three give 0.57. With STOPKA the tax is 23 % of 2.43, which is 0.5589, rounded to 0.56. The 8 % line adds 0.07 either way. The totals are therefore 3,36, 0,64 and 4,00 for POZYCJA, and 3,36, 0,63 and 3,99 for STOPKA.

The gross basis needs its own rows because the tax is taken out of the gross value and the odd grosz moves to the net total. One line of 1.00 contains 0.19 of tax, while 3.00 taken together contains 3.00 x 23 / 123, about 0.561, which rounds to 0.56. The gross total stays at 4,00 for both methods, and the net total is 3,36 for POZYCJA but 3,37 for STOPKA. The same two products serve all four registers, since their net and gross prices agree to the grosz in both directions. It should therefore not matter which of the two stored prices the line dialog starts from.

None of the tax amounts falls on an exact half grosz, so the expected values depend on where the rounding happens and not on how ties are broken. I put the 8 % line between the 23 % lines, so that the rates are mixed, though a sum which only joined neighbouring lines of one rate would still pass: it would round 0.1863 and 0.3726 separately and reach 0.56 by luck. That last case is not separated by these figures, so the comment in the test should claim no more than that the rates are mixed.

I compare net, VAT and gross together through a small helper in the anonymous namespace, because a wrong rounding shows in different fields depending on the basis, and one failed comparison then prints the whole result. A separate test is better than more lines in the existing one, which goes on to check a missing rate code and probably relies on its single line for that. There I only note that one line cannot show where the rounding happens. The new test also expects sumaPoprawna to be true, so totals that could not be worked out whole do not pass unnoticed.

@@ -35,6 +35,12 @@
 QString today()
 {
     return QDate::currentDate().toString("dd.MM.yyyy");
+}
+
+// The document's totals as the editor shows them: net, VAT, gross.
+QStringList shownTotals(const dokFADOK &e)
+{
+    return {e.txtRazNetto->text(), e.txtRazVAT->text(), e.txtRazBrutto->text()};
 }
 
 } // namespace
@@ -593,11 +599,41 @@
     EXPECT_EQ(e.gridPoz->Row(), 6);
 }
 
+TEST_F(SalesFixture, TheTaxIsRoundedOnEachLineOrOnceForEachRate)
+{
+    // The net and gross prices agree to the grosz both ways, so the same products serve both
+    // bases: 0.81 x 1.23 = 0.9963 and 0.93 x 1.08 = 1.0044.
+    const qint32 standard = addProduct("Nakrętka", "23", {{"Cenanet", 0.81}, {"Cenabr", 1}});
+    const qint32 reduced = addProduct("Podkładka", "8", {{"Cenanet", 0.93}, {"Cenabr", 1}});
+    // Three lines at 23 % carry 0.19 each, 0.57 together, but their sum taxed once gives 0.56:
+    // 2.43 x 23 % = 0.5589 on a net basis, 3.00 x 23 / 123 = 0.5610 on a gross one. The line at
+    // 8 % adds 0.07 either way.
+    const struct {
+        const char *podstawa, *sposob;
+        QStringList totals; // net, VAT, gross
+    } cases[] = {
+        {"NETTO", "POZYCJA", {"3,36", "0,64", "4,00"}},
+        {"NETTO", "STOPKA", {"3,36", "0,63", "3,99"}},
+        {"BRUTTO", "POZYCJA", {"3,36", "0,64", "4,00"}},
+        {"BRUTTO", "STOPKA", {"3,37", "0,63", "4,00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.podstawa) + " " + c.sposob);
+        dokFADOK &e = open({c.podstawa, c.sposob, {}, "PLN", {{"StartDok", "FVAT"}}});
+        // The rates are mixed, as on a real document.
+        for (const qint32 product : {standard, reduced, standard, standard})
+            addLine(product, "1");
+        EXPECT_EQ(shownTotals(e), c.totals);
+        EXPECT_TRUE(e.sumaPoprawna);
+    }
+}
+
 TEST_F(SalesFixture, PerRateTotalsTellOfAMissingRateCode)
 {
     // With STOPKA the tax is worked out once for each rate from the net total, and so the line
     // itself carries neither VAT nor gross value.
     dokFADOK &e = open({"NETTO", "STOPKA", {}, "PLN", {{"StartDok", "FVAT"}}});
+    // A single line can't show where the tax is rounded; the test above is for that.
     const qint32 product = addProduct("Kabel", "23", {{"Cenanet", 0.75}});
     addLine(product, "1");
     EXPECT_EQ(cell(*e.gridPoz, 1, kol::WartNetto), "0,75");
